The tests for the static-mesh record writers leave gaps. A box write that altered the object id would pass, out-of-range coordinates are tried only on the collision box, and the flags write is checked only by reading the flags back. Please pin down that box and flags writes leave the rest of the record's bytes alone, and that both boxes ignore coordinates just outside 0..5. A stray write would silently corrupt a saved level.

The loop over both boxes writes one coordinate and then compares visibility_box, collision_box, mesh and flags with their expected values. It never compares object_id, although static_mesh_fields has that member. Further down, the out-of-range cases call set_static_box_coordinate with 6 and -1, both times with box_kind::collision. The flags case writes 0xBEEF and reads back only flags. A writer that damaged a neighbouring field in one of these ways would therefore still pass.

The visibility box is the more worrying omission. The visibility coordinates start at byte 6 and the collision coordinates at byte 18, with two bytes each. Without a range check, coordinate 6 of the visibility box would land on byte 18, which is the first collision coordinate, and coordinate -1 would land on byte 4, which is the mesh. The comment on set_static_box_coordinate in level_records.h promises that values outside 0..5 change nothing, and it makes no distinction between the boxes. The tests should hold both boxes to that promise.

I could add an object_id comparison next to the mesh and flags ones, but comparing the whole rec<32> says more. It covers the id, and it also checks the stored bytes without going through read_static_mesh. For each kind and coordinate I build a second record filled with 0x11, place -1234 at the expected offset with put_u16, and require equality. For visibility coordinate 3, only bytes 12 and 13 may differ from 0x11, and they must hold 0x2E and 0xFB. Under the present lines, a writer that also changed byte 0 would go unnoticed; under the new ones the comparison fails. The existing field comparisons stay, because they name the wrong field directly when something breaks.

The out-of-range cases get a test of their own that tries -1 and 6 on both boxes, starting from a record filled with 0x11. I stop at those two values because they are the nearest invalid ones, and even a writer with no range check would still hit bytes inside the record, so the failure would be a clean mismatch and not an out-of-bounds access. If visibility coordinate 6 were accepted, the present lines would pass because they never try it, whereas the new test would report box 0, coordinate 6. The existing collision calls on an all-zero record remain as they are.

The flags check moves into its own test and starts from 0x11 bytes. The expected record differs only at bytes 30 and 31, and the read-back of 0xBEEF is kept. Starting from nonzero bytes is also stricter: a writer that ORed the new flags into the old ones would yield 0xBEEF on a zero record, but 0xBFFF over 0x1111. No production code has to change, since these expectations follow from the documented contract and the offsets the tests already use. The set_static_flags body probably just stores two bytes, which satisfies them.

@@ -62,6 +62,12 @@
             EXPECT_EQ(after.collision_box, expected.collision_box) << coordinate;
             EXPECT_EQ(after.mesh, before.mesh);
             EXPECT_EQ(after.flags, before.flags);
+            // The whole record, object id included: only the two bytes of the coordinate differ.
+            rec<32> bytes{};
+            bytes.fill(0x11);
+            const std::size_t first = kind == box_kind::visibility ? 6 : 18;
+            put_u16(&bytes[first + 2 * std::size_t(coordinate)], std::uint16_t(-1234));
+            EXPECT_EQ(r, bytes) << coordinate;
         }
     }
     rec<32> r{};
@@ -69,8 +75,29 @@
     set_static_box_coordinate(r, box_kind::collision, 6, 99); // no seventh coordinate
     set_static_box_coordinate(r, box_kind::collision, -1, 99);
     EXPECT_EQ(r, rec<32>{});
+}
+
+// One step past either end of a box lies another field: the mesh, the other box or the flags.
+TEST(LevelRecords, NeitherBoxAcceptsACoordinateOutsideIt) {
+    rec<32> filled{};
+    filled.fill(0x11);
+    for (const box_kind kind : {box_kind::visibility, box_kind::collision}) {
+        for (const int coordinate : {-1, 6}) {
+            rec<32> r = filled;
+            set_static_box_coordinate(r, kind, coordinate, -1234);
+            EXPECT_EQ(r, filled) << "box " << int(kind) << ", coordinate " << coordinate;
+        }
+    }
+}
+
+TEST(LevelRecords, WritingTheFlagsChangesOnlyTheFlags) {
+    rec<32> r{};
+    r.fill(0x11);
+    rec<32> expected = r;
+    put_u16(&expected[30], 0xBEEF);
     // The flags keep all 16 bits.
     set_static_flags(r, 0xBEEF);
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(read_static_mesh(r).flags, 0xBEEF);
 }
 
